A file property can take a relative path before its base directory is set, for example as the initial value of its constructor. When such a property is saved to XML, the path is read against the process's working directory, so the saved text names a different file depending on where the program was started. With the absolute-path setting, the bare relative path is written instead of the full one. With an absolute base directory, the saved path should refer to the file under that directory. Assigning such a property to another should also keep naming that file.

The path rule is applied at one moment only. `SetValue` looks at `m_BaseDirectory` when the text arrives, and a relative path becomes absolute if a directory is known by then. If no directory is known, the path is stored as given. The constructor takes an initial value while the base directory comes through the separate `SetBaseDirectory` call, so a relative path can easily be stored first and get its directory later. Nothing in `SetBaseDirectory` revisits the value.

`GetXmlText` does not allow for that order. It passes the stored value to `MakeRelativeTo`, and that wxWidgets function first normalizes a relative name against the current working directory. Take the value "data/a.txt", a base directory of "/proj" set afterwards, and a process running in "/home/u". The present lines turn the value into "/home/u/data/a.txt" and write "../home/u/data/a.txt". Loaded against "/proj", that text names a file the user never chose. If the process happens to run in "/proj", the result is the correct "data/a.txt", which makes the fault easy to miss.

The absolute-path branch has the same cause with another symptom. It returns `wxFileName(value).GetFullPath()`, and `GetFullPath` only puts the parts of the name together without making it absolute. For the same property it writes "data/a.txt", although the setting promises the full path. Once the value is resolved first, this branch writes "/proj/data/a.txt" and the relative branch writes "data/a.txt". Resolving before either branch runs therefore cures both symptoms.

The most direct idea would be to resolve the value inside `SetBaseDirectory`. That setter is inline in the header and stores a pointer to a text that the creator owns and may fill later, so the directory can still be empty at that point. Resolving when the path is needed avoids both problems. It also leaves `GetValue` and the changed flag alone, so saving a property does not modify it. The dots, tilde and absolute normalization moves into a small helper that `SetValue` and the saving code share, which keeps the two from drifting apart.

A relative base directory needs care. When the base directory is absolute, a value that is still relative must have been stored without it, because `SetValue` would have resolved it. When the base directory is itself relative, I cannot draw that conclusion safely, and prepending the directory could apply it twice. The late resolution therefore requires an absolute base directory. In the other case the stored value goes to the existing code as it is, and `SetValue` keeps accepting a relative base directory as it does now.

Assignment needs the same treatment. `operator=` only delegates to the string base class, so the target keeps its own base directory. If the source holds "data/a.txt" with "/proj" and the target has "/other", the target ends up with a path that would now be read against "/other". I resolve the source's path against the source's directory, so the target receives "/proj/data/a.txt". That is also what it would receive if the source had been given its path after its directory. An already absolute source value does not take the extra step.

The changed flag deserves attention there. The base assignment probably stores the unresolved text first and marks a difference, and `StoreText` marks another when the resolved path replaces it. Assigning the same source twice would then report a change although the target ends where it started. I remember the value and the flag beforehand and restore the flag when the resolved path equals the earlier value. The path is computed before the base assignment, and self-assignment simply leaves the property holding its resolved path.

Existing callers should get the same results. A property without a base directory still writes "rel/x.txt" unchanged, and the absolute "/x/./y/../z.txt" still comes back with its dots, because the helper returns an absolute path untouched. An empty value still gives an empty text. In `SetValue`, an empty text or a missing directory still leads to storing the text as given, and `StoreText` is still told not to cut it.

A test should construct a property with "data/a.txt", set "/proj" as its base directory afterwards, and expect "data/a.txt" from `GetXmlText` while the working directory is somewhere else. With the absolute-path setting it should expect "/proj/data/a.txt", and `GetValue` should still return "data/a.txt". A second test should assign that property to one based on "/other" and expect the value "/proj/data/a.txt" and the saved text "../proj/data/a.txt". It should then clear the changed flag, assign again, and check that the flag stays clear.

@@ -1,7 +1,8 @@
 /*
  * Holds a file path that is resolved against a base directory when set and made relative to it
  * again when saved to XML. Text, variants, grid entries and binary records pass through the same
- * SetValue, so they follow the same rule.
+ * SetValue, so they follow the same rule. A relative path that was stored before the base directory
+ * was known is resolved when it is saved or assigned to another property.
  */
 #include "PropertyGridBaseClasses/FileProperty.h"
 
@@ -14,6 +15,31 @@
 
 wxIMPLEMENT_DYNAMIC_CLASS(bxFileProperty, bxStringProperty);
 
+namespace {
+
+bool bxHasDirectory(const wxString* directory) { return directory && !directory->empty(); }
+
+// With "/proj/x" as directory, "../a.txt" becomes "/proj/a.txt"; an absolute path is not normalized.
+wxString bxResolvePath(const wxString& path, const wxString& directory)
+{
+    wxFileName name(path);
+    if (name.IsAbsolute())
+        return path;
+    name.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_TILDE | wxPATH_NORM_ABSOLUTE, directory);
+    return name.GetFullPath();
+}
+
+// A stored path, resolved now if it was stored before its base directory was known. Under a relative
+// base directory a relative path may have been resolved already, so it is left as it is.
+wxString bxResolveStored(const wxString& value, const wxString* directory)
+{
+    if (value.empty() || !bxHasDirectory(directory) || !wxFileName::DirName(*directory).IsAbsolute())
+        return value;
+    return bxResolvePath(value, *directory);
+}
+
+}  // namespace
+
 bxFileProperty::bxFileProperty() = default;
 
 bxFileProperty::bxFileProperty(bxObjectWithProperties* owner, const wxString& name, const wxString& label,
@@ -24,22 +50,25 @@
 
 bxFileProperty& bxFileProperty::operator=(const bxFileProperty& other)
 {
+    // The base directory is not copied, so a path still relative is resolved against the other's.
+    const wxString path = bxResolveStored(other.GetValue(), other.m_BaseDirectory);
+    const wxString before = GetValue();
+    const bool changed = IsChanged();
     bxStringProperty::operator=(other);
+    if (path != other.GetValue()) {
+        StoreText(path, false);
+        if (path == before)
+            SetChanged(changed);  // the unresolved text in between is no change
+    }
     return *this;
 }
 
 void bxFileProperty::SetValue(const wxString& text)
 {
     wxString path = text;
-    // Without a base directory the path is stored as given. With "/proj/x" as base, "../a.txt"
-    // becomes "/proj/a.txt"; an absolute path is not normalized.
-    if (!path.empty() && m_BaseDirectory && !m_BaseDirectory->empty()) {
-        wxFileName name(path);
-        if (!name.IsAbsolute()) {
-            name.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_TILDE | wxPATH_NORM_ABSOLUTE, *m_BaseDirectory);
-            path = name.GetFullPath();
-        }
-    }
+    // Without a base directory the path is stored as given.
+    if (!path.empty() && bxHasDirectory(m_BaseDirectory))
+        path = bxResolvePath(path, *m_BaseDirectory);
     // Paths are not cut to a maximum length: a cut path names another file.
     StoreText(path, false);
 }
@@ -48,13 +77,14 @@
 
 wxString bxFileProperty::GetXmlText() const
 {
-    const wxString& value = GetValue();
+    // MakeRelativeTo would read a path that is still relative against the working directory.
+    const wxString value = bxResolveStored(GetValue(), m_BaseDirectory);
     if (value.empty())
         return wxString();
-    // This flag takes precedence over the base directory.
+    // This flag takes precedence over writing the path relative to the base directory.
     if (m_AbsolutePath)
         return wxFileName(value).GetFullPath();
-    if (m_BaseDirectory && !m_BaseDirectory->empty()) {
+    if (bxHasDirectory(m_BaseDirectory)) {
         wxFileName name(value);
         // Reverses SetValue: "/proj/data/a.txt" with base "/proj" is saved as "data/a.txt". A file
         // on another volume cannot be made relative and keeps its absolute path.
